The largest tip rate per guest type is written out separately from the base, on-target and impatient rates that make up an actual tip. Tuning one of those rates leaves the ceiling silently wrong. Make the ceiling follow from the same rates, with today's tips and maximum rates unchanged.

tip_for builds a rate from kBaseTipRate, plus kOnTargetTipRate times the on-target fraction, plus kImpatientTipBonus for an impatient guest. max_tip_rate describes the best case of that same sum, but it picks between two independent constants, kImpatientMaxTip at 0.18f and kUsualMaxTip at 0.15f. Those values are just 0.10 + 0.05 + 0.03 and 0.10 + 0.05, and nothing ties them together. If someone raises kOnTargetTipRate to 0.06, an impatient guest with every timed stage on target tips at 0.19, while max_tip_rate still answers 0.18. Any rating that measures tips against that ceiling would then probably be skewed.

I put the sum into one local function, tip_rate, which takes the guest type and the on-target fraction. tip_for passes the fraction from on_target_fraction, and max_tip_rate passes 1.f, the best possible fraction. Deriving the two maximum constants from the three rates would also keep the values in step, but the rule that only impatient guests get the bonus would still be written twice. With a shared function, that branch exists once and both maximum constants can go.

The main risk is floating point. The rates have to stay in double, because the comment above them explains that half cents depend on it, so tip_rate returns double and adds its terms in the same order as tip_for does now. Only max_tip_rate narrows to float. The double sums differ from 0.15 and 0.18 by at most a tiny error, far too small to change which float is nearest, so the results are still exactly 0.15f and 0.18f.

For an impatient guest with half the timed stages on target and a bill of 36, the rate is 0.10 + 0.025 + 0.03 = 0.155 and the tip is 5.58, both now and afterwards. The existing tests already expect a maximum rate of 0.18f for Impatient and 0.15f for Normal and Complainer, and they should pass as they stand. A useful further test would check that a visit with every timed stage on target tips its bill times max_tip_rate, to the cent, for each guest type.

@@ -31,8 +31,6 @@
 constexpr double kBaseTipRate = 0.10;
 constexpr double kOnTargetTipRate = 0.05;
 constexpr double kImpatientTipBonus = 0.03;
-constexpr float kImpatientMaxTip = 0.18f;
-constexpr float kUsualMaxTip = 0.15f;
 
 constexpr float kMaxStars = 5.f;
 constexpr float kMoodWeight = 0.5f;
@@ -72,14 +70,25 @@
     return std::clamp(m, 0.f, kMaxMood);
 }
 
+namespace {
+
+// The share of the bill left as a tip when the given fraction of the timed stages was on target.
+double tip_rate(GuestType type, float on_target) {
+    double rate = kBaseTipRate + kOnTargetTipRate * on_target;
+    if (type == GuestType::Impatient) rate += kImpatientTipBonus;
+    return rate;
+}
+
+}  // namespace
+
+// The rate of a visit with every timed stage on target.
 float max_tip_rate(GuestType type) {
-    return type == GuestType::Impatient ? kImpatientMaxTip : kUsualMaxTip;
+    return static_cast<float>(tip_rate(type, 1.f));
 }
 
 // With no stage timed the fraction is 0, which leaves the base rate.
 float tip_for(const VisitRecord& record) {
-    double rate = kBaseTipRate + kOnTargetTipRate * on_target_fraction(record.stage_times);
-    if (record.type == GuestType::Impatient) rate += kImpatientTipBonus;
+    const double rate = tip_rate(record.type, on_target_fraction(record.stage_times));
     return round_cents(rate * static_cast<double>(record.bill));
 }
 
